When a save of CLAUDE.md or an env file needs several pieces, a second save of that file started before the first has ended is sent in between them. The older, longer save can then finish last and replace the newer text, although both report success. On a host without staging, the two texts end up mixed. A read started during a save can likewise return the old text or a cut one. Reads and writes of one conversation's file should take effect in the order they were called, so the last save wins. Different files must not hold each other up.

The opening comment promises that the pieces of a write go to the host strictly one after another, the first replacing the file and the others appending. That order holds inside one call of `writeProjectFile`. Nothing orders two calls against each other. Each call is a coroutine that suspends while it waits for a reply, and during that suspension the main thread is free to start another read or write of the same file.

This can happen in ordinary use. The project file editor passes its own copies of the conversation id, name and content to the write and awaits the result. A user who saves a long CLAUDE.md, then probably closes and reopens the editor and saves again, can have two writes under way. I still have to check how far the editor prevents that, but the store should not depend on it.

Take a save A whose text is cut into two pieces, A1 and A2, and a save B with a text short enough for one piece. B is called while A waits for the reply to A1. Under the present lines A1 goes to the temporary file, B replaces the target directly because a write of one piece carries neither key, and then A2 arrives with `commit` and puts A's file in the target's place. Both calls return true, yet the file holds A, the older text.

The comment above `writeProjectFile` also describes a host that knows neither key and writes the pieces straight into the target. There the same sequence is worse: A1 replaces the file, B replaces A1, and A2 is appended to B. The file ends as the text of B followed by the second half of A, which nobody wrote. Staging protects a file from a write that fails halfway, but it does not settle which of two writes is the later one.

Reads have the same gap. `readProjectFile` starts at offset 0 and follows the host's `next` offsets over several requests. If it runs between A1 and A2 it gets the old content from a staging host, and possibly only A1 from the other kind. A write that lands between two read requests is also a problem, because the later offsets then apply to a different text. So I want reads and writes of a file in one queue, not a queue for writes only.

The fix is a small local class, `FileTurn`, that represents one operation's place in the queue of its file. Its constructor looks for unfinished operations with the same store, `chatId` and `name`, remembers the future of the last one, and then appends itself. Waiting for the last one is enough, since that one has itself waited for everything before it. For CLAUDE.md the name is `std::nullopt`, so it never matches an env file.

With this in place the example gives A1, then A2 with `commit`, then B, and the file holds B. On the host without staging the order is A1, A2 appended, then B replacing the whole, which also leaves B. A read called after A but before B waits for A to end and returns A's text if A succeeded, and B then waits for that read.

I considered dropping an older write as soon as a newer one is called. That would save requests, but the older caller awaits a `bool`, and I would have to invent an answer for a save that was neither carried out nor refused. On a host without staging, stopping after A1 would also leave a cut file until B is sent, and for good if B then fails. Letting every write run in call order keeps each result truthful.

The turn must end however the operation ends, because both functions can return early and a forgotten release would block the file for the rest of the run. I therefore release it in the destructor: the object is a local of the coroutine, so every `co_return` and any exception passes through it. The destructor removes the turn from the queue and finishes its `QPromise<void>`. A failed write thus releases the next one in the same way as a successful one, which is right, since the next write carries its own full text.

Waiting adds one new hazard: the store can be destroyed while an operation is queued, and the operation would then resume and use a dead `this`. `FileTurn` holds the store in a `QPointer`, and `begin()` returns false once it is null, so the read gives `std::nullopt` and the write gives false, the values both already use for failure. The same pointer keeps a leftover turn of a destroyed store from matching a new store that happens to have the same address.

When no other operation on the file is unfinished, `begin()` has nothing to await and finishes at once, so a lone read or write still sends its first request immediately. The cost falls on overlapping calls only. Two reads of one file now also run one after the other, which is a small delay I accept in exchange for a single rule. An operation that hangs would hold back later ones on its file, so I rely on `ccRequest` giving up eventually, which it probably does but which is worth confirming. Nothing in the requests themselves changes.

A test should hold back the reply to the first piece of a long write, call a short write of the same file, and check that the short one sends nothing until the long one has committed, and that the final content is the short text. A second case should start a read during a long write and expect the new text whole. Two more are useful: a write that follows a refused one still goes out, and a write to a different env file of the same conversation does not wait.

@@ -2,17 +2,81 @@
 // Reads follow the host's "next" offsets until it says the file ended; writes cut
 // the text into pieces that never split a character and send them strictly one
 // after another (the first replaces the file, the others append), staged on the
-// host when there are several. File contents are never logged.
+// host when there are several. Reads and writes of the same file run one at a time, in
+// the order of their calls, so the last save is the one that stays. File contents are
+// never logged.
 #include "store/Store.h"
 
 #include "store/ReplyReader.h"
 #include "util/TextChunks.h"
 
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
 #include <QUuid>
+
+#include <QCoro/QCoroFuture>
+
+namespace {
+
+// The place of one read or write in the queue of its file. It is a local of that
+// operation's coroutine: made when the operation is called, it comes after every
+// unfinished operation on the same file, and its destruction lets the next one start,
+// however the operation ended. Operations on different files do not wait for each
+// other. Main thread only, like the store.
+class FileTurn {
+public:
+    FileTurn(Store *store, qint64 chatId, const std::optional<QString> &name)
+        : m_store(store), m_chatId(chatId), m_name(name)
+    {
+        // The queue is in call order: the last match ends after all earlier ones.
+        for (FileTurn *other : std::as_const(queue())) {
+            if (other->m_store == m_store && other->m_chatId == m_chatId && other->m_name == m_name)
+                m_previous = other->m_ended.future();
+        }
+        m_ended.start();
+        queue().append(this);
+    }
+    ~FileTurn()
+    {
+        queue().removeOne(this);
+        m_ended.finish();
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // Waits for the operation before this one, if any. False when the store was
+    // destroyed meanwhile: the caller must not touch it any more.
+    QCoro::Task<bool> begin()
+    {
+        if (m_previous)
+            co_await *m_previous;
+        co_return !m_store.isNull();
+    }
+
+private:
+    static QList<FileTurn *> &queue()
+    {
+        static QList<FileTurn *> turns;
+        return turns;
+    }
+
+    QPointer<Store> m_store;
+    qint64 m_chatId;
+    std::optional<QString> m_name;  // none: CLAUDE.md
+    std::optional<QFuture<void>> m_previous;
+    QPromise<void> m_ended;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Store::ProjectFileRead>> Store::readProjectFile(QString op, qint64 chatId,
                                                                           std::optional<QString> name)
 {
+    // A save under way is finished first: the read gives what it left.
+    FileTurn turn(this, chatId, name);
+    if (!co_await turn.begin())
+        co_return std::nullopt;
     ProjectFileRead result;
     result.complete = false;
     qint64 offset = 0;
@@ -52,9 +116,13 @@
 // piece is added. So the file changes at once and whole, or not at all: a piece
 // that fails leaves the old content. A host that knows neither key writes the
 // pieces into the target as before ("append" keeps its meaning in both). A write
-// of one piece carries neither key.
+// of one piece carries neither key. Staging does not order two writes: a later one
+// waits for its turn, or the commit of the earlier would put the older text back.
 QCoro::Task<bool> Store::writeProjectFile(QString op, qint64 chatId, std::optional<QString> name, QString content)
 {
+    FileTurn turn(this, chatId, name);
+    if (!co_await turn.begin())
+        co_return false;
     QStringList pieces = chunkUTF8(content, projectFilePieceBytes);
     // An empty content still replaces the file, with one empty piece.
     if (pieces.isEmpty())
